A serial request that expects no reply, such as a reset, can be cut off by whatever the backend does next. `close()` waits only for bytes still in `QSerialPort`'s write buffer, not for bytes the driver already holds. Reopening, destroying the backend and changing the line settings do not wait at all. On a slow line the device may then see half a request or garbage, and nobody is told. Please let written bytes leave the line under the settings they were written for in these four cases, with a bounded wait that suits the line speed.

The backend has a single place that cares about outgoing bytes when the port goes away. `close()` checks `m_port.bytesToWrite()` and, if it is above zero, calls `waitForBytesWritten(kDrainMs)` with `kDrainMs` at 100. That covers `QSerialPort`'s own write buffer and nothing beyond it. Once the driver has accepted the bytes, `bytesToWrite()` is 0 and the port closes immediately, even if most of the request has yet to leave the line.

This matters because of the interface's contract. `SerialBackend::write()` is documented to hand bytes to the port without waiting for them to leave the line, and the same header names a reset as a request without a reply that must not be lost without a trace. A request of a few bytes is probably accepted by the driver at once, so the case that `close()` handles is the rare one and the case it misses is the usual one.

What happens to driver-held bytes on close depends on the platform. As far as I know, `QSerialPort` on Unix puts the original terminal attributes back when it closes, without waiting for output, so the remaining bytes could go out at a different speed; that is worth checking against the Qt version in use. `applyLineSettings()` has the same problem without any such assumption: it goes straight on to `setBaudRate()` on an open port, whatever is still being sent.

Two other paths skip even the existing wait. The destructor calls `m_port.close()` directly, and so does `open()` before it sets the new port name. I want one helper, `drainOutput()`, that all four paths share. It takes the port and the line settings as parameters and lives in the anonymous namespace, so the class declaration stays as it is.

A plain `tcdrain()` would be the shortest answer, but it has no time limit. If an adapter stops sending, the calling thread would hang, and that is probably the thread that runs the windows. So I first poll the driver's queue with `TIOCOUTQ` every 2 ms until it is empty or a deadline passes. Only once the queue is empty do I call `tcdrain()`, because the queue count may leave out the bytes the transmitter hardware itself holds. At that point the remaining wait is short. If the deadline passes first, the helper returns and the caller proceeds as it does today.

The fixed 100 ms does not suit every speed, so the deadline follows from the amount of unsent data and the line settings. A byte costs one start bit, the data bits, a parity bit if there is one, and the stop bits, with one and a half stop bits counted as two. I add a margin of 100 ms for adapters that report late and cap the total at 1000 ms. The deadline is therefore never shorter than the present 100 ms, and the polling itself cannot hold the caller much beyond a second.

Take 8 bytes held by the driver at "1200,n,8,1". They are 80 bits on the line, which is 67 ms rounded up. Today `bytesToWrite()` is 0, so `close()` does not wait and the port shuts while the bytes are still going out. With the helper the limit is 167 ms, and the close happens as soon as the queue and the transmitter are empty, after roughly the 67 ms of line time.

At the default "19200,n,8,1" the same 8 bytes take 5 ms rounded up, the limit is 105 ms, and the actual wait is a few milliseconds. A much larger backlog, say 200 bytes at 1200 baud, needs 1667 ms and meets the cap of 1000 ms, so its tail is still at risk. I accept that, because blocking the caller for longer seems worse, and requests are normally short.

In `applyLineSettings()` the order matters. The drain has to run before `m_settings` is overwritten, since the pending bytes were written under the old settings and their line time must be computed from those. When `open()` calls it on a freshly opened port there is normally nothing queued, so the extra cost is a couple of system calls. A change of settings can now take a moment while output is pending, which a caller may notice, but it still takes effect on the open port before the function returns.

The destructor needs more care than the others. `waitForBytesWritten()` can deliver incoming data or a write error, and these reach listeners as `readyRead()` or `failed()`. An owner that is itself being destroyed could then be called back with half its members gone. I therefore block the backend's signals before draining there. `onError()` still runs and can close the port, but nobody outside hears of it. In `close()` the signals stay as they are, because that wait exists there already.

A write error during the drain closes the port through `onError()`, so the helper checks `isOpen()` before it touches the handle again. A timeout raises `TimeoutError`, which `onError()` already ignores. The comment beside that case says we do not use the blocking calls, which is not accurate even now, so it should name the drain instead. On platforms other than Unix the driver count is taken as 0, so only `QSerialPort`'s buffer is waited for, with the new limit.

A test on a pseudo-terminal can pin down that bytes written just before `close()`, before a second `open()`, before destruction and before `applyLineSettings()` all arrive at the peer, and that each call returns within the limit when the peer does not read. A pseudo-terminal has no real line speed, so the slow-line case itself needs a real adapter at 1200 baud with a second port listening.

@@ -2,10 +2,14 @@
 
 #include "link/portlist.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
+
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -13,7 +17,66 @@
 namespace velorix {
 
 namespace {
-constexpr int kDrainMs = 100; // a few requests' worth of line time at 19200 baud
+// Waiting for written bytes to leave the line is limited to their line time
+// and a margin for adapters that report late, and to what the calling thread
+// can be held up for.
+constexpr qint64 kDrainMarginMs = 100;
+constexpr qint64 kDrainMaxMs = 1000;
+constexpr unsigned long kDrainPollMs = 2;
+
+// The line time of `count` bytes, rounded up to whole milliseconds.
+qint64 lineTimeMs(qint64 count, const LineSettings &settings)
+{
+    if (settings.baudRate <= 0)
+        return 0;
+    // The start bit, the data bits, the parity bit if there is one, and the
+    // stop bits; one and a half stop bits count as two.
+    const qint64 bits = 1 + static_cast<qint64>(settings.dataBits)
+                        + (settings.parity == QSerialPort::NoParity ? 0 : 1)
+                        + (settings.stopBits == QSerialPort::OneStop ? 1 : 2);
+    return (count * bits * 1000 + settings.baudRate - 1) / settings.baudRate;
+}
+
+// Bytes the driver has taken and not yet sent; 0 where it cannot tell.
+qint64 unsentInDriver(const QSerialPort &port)
+{
+#ifdef Q_OS_UNIX
+    int queued = 0;
+    if (port.isOpen() && ::ioctl(port.handle(), TIOCOUTQ, &queued) == 0)
+        return queued;
+#else
+    Q_UNUSED(port);
+#endif
+    return 0;
+}
+
+// Lets the bytes already written leave the line, within the limit above.
+// `settings` are those the bytes were written under.
+void drainOutput(QSerialPort &port, const LineSettings &settings)
+{
+    if (!port.isOpen())
+        return;
+    const qint64 unsent = port.bytesToWrite() + unsentInDriver(port);
+    const QDeadlineTimer deadline(
+        std::min(lineTimeMs(unsent, settings) + kDrainMarginMs, kDrainMaxMs));
+    // A write error closes the port on the way, see onError().
+    while (port.isOpen() && port.bytesToWrite() > 0) {
+        if (!port.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return;
+    }
+    while (unsentInDriver(port) > 0) {
+        if (deadline.hasExpired())
+            return;
+        QThread::msleep(kDrainPollMs);
+    }
+#ifdef Q_OS_UNIX
+    // The driver's count may leave out what the transmitter itself holds.
+    // tcdrain() waits for that too, but knows no time limit, so it is called
+    // only once the queue is empty.
+    while (port.isOpen() && ::tcdrain(port.handle()) != 0 && errno == EINTR) {
+    }
+#endif
+}
 } // namespace
 
 QSerialPortBackend::QSerialPortBackend(QObject *parent) : SerialBackend(parent)
@@ -24,6 +87,10 @@
 
 QSerialPortBackend::~QSerialPortBackend()
 {
+    // The last bytes still go out, but whoever listens may be half destroyed
+    // by now and must not hear of anything that happens meanwhile.
+    blockSignals(true);
+    drainOutput(m_port, m_settings);
     m_port.close();
 }
 
@@ -34,7 +101,7 @@
 
 bool QSerialPortBackend::open(const QString &name, PortError *error)
 {
-    m_port.close();
+    close();
     m_port.setPortName(name);
     // The line settings are applied after the open: QSerialPort applies them
     // to an open port, and a pseudo-terminal takes the speed as given.
@@ -64,9 +131,9 @@
 void QSerialPortBackend::close()
 {
     // A reset written just before the last window let go of the port may
-    // still wait in the write buffer; closing would drop it.
-    if (m_port.isOpen() && m_port.bytesToWrite() > 0)
-        m_port.waitForBytesWritten(kDrainMs);
+    // still wait in the write buffer or in the driver; closing could drop or
+    // garble it.
+    drainOutput(m_port, m_settings);
     m_port.close();
 }
 
@@ -77,6 +144,8 @@
 
 bool QSerialPortBackend::applyLineSettings(const LineSettings &settings)
 {
+    // Bytes still on their way were meant for the settings in force so far.
+    drainOutput(m_port, m_settings);
     m_settings = settings;
     if (!m_port.isOpen())
         return true;
@@ -177,7 +246,7 @@
 {
     switch (error) {
     case QSerialPort::NoError:
-    case QSerialPort::TimeoutError:              // only from the blocking calls we do not use
+    case QSerialPort::TimeoutError:              // only from drainOutput(), which allows for it
     case QSerialPort::UnsupportedOperationError: // DTR/RTS refused by a pseudo-terminal
         return;
     case QSerialPort::ResourceError:
